The display check before start-up misjudges some platform choices. With QT_QPA_PLATFORM set to "xcb;wayland" in a Wayland session without DISPLAY, the program refuses to start, although Qt could fall back to wayland. With plain xcb in the same session it refuses rightly, but claims that WAYLAND_DISPLAY is unset too.

Please judge the whole platform list, leave a list that names any non-xcb platform to Qt, and give a truthful Russian message when only X11 was chosen. Platform and display options should count as Qt reads them: one or two dashes, the last value winning, a valueless -display ignored.

The check exists so that a start with nowhere to show windows ends with one Russian line instead of Qt's own abort. That only helps if its view of the platform agrees with Qt's. A wrong refusal is worse than no check, because it stops a program that would have run, and the caller in app/Project1.cpp acts on any status that `handle` returns.

The first cause is in `displayMissing`. It treats the result of `chosenPlatform` as a single name and tests it with `startsWith("xcb")`. Qt, however, accepts a list separated by semicolons and tries its entries in order. For "xcb;wayland" the test sees only the beginning of the string, concludes that X11 is required, and no longer considers the second entry.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the platform is non-empty and starts with "xcb", there is no X display, and the final conditional returns true, so the program prints `NoDisplay` and ends with status 1. With the list split, the "wayland" entry fails the xcb test, `displayProblem` returns `nullptr`, and `handle` returns `std::nullopt`, so the start goes on.

The second cause is that a boolean cannot say why the display is missing. With QT_QPA_PLATFORM=xcb and the same two display variables, refusing is right, but `NoDisplay` says that both DISPLAY and WAYLAND_DISPLAY are unset, which is false here. I therefore want the check to return the message itself, or a null pointer when there is no problem. In this case it returns a new text that says DISPLAY is unset and only xcb was chosen. When WAYLAND_DISPLAY is empty as well, the existing text is accurate and stays in use. An enum of reasons would work too, but it would only be mapped straight back to these two strings.

The option reading also differs from Qt's. `chosenPlatform` accepts only "-platform" and returns the first value, while Qt also takes "--platform" and lets a later value replace an earlier one. For "-platform offscreen -platform xcb" with both display variables unset, the present code sees offscreen and leaves the start to Qt, which then fails on xcb. Similarly, `given(argc, argv, {"-display"})` is satisfied by a trailing "-display" with nothing after it, although no display has been named. One helper, `optionValue`, can read both options by the same rules: either spelling, last value wins, and the fallback applies when no value follows.

An empty value needs some care. An explicit empty "-platform" value still replaces the environment variable, as it does now, and leaves the list empty, which means the desktop's default. For "-display" I do not pass DISPLAY as the fallback. I test the option's value and the environment variable separately, so an empty option value does not hide a usable DISPLAY, and such a start goes on as it does today.

For a mixed list I considered requiring WAYLAND_DISPLAY whenever wayland appears. The comment above `displayMissing` argues against that: wayland has a default socket, so a start on wayland is deliberately left to Qt even without the variable. Applying the same rule to lists means that any entry not starting with "xcb" hands the decision to Qt. The cost is that "xcb;wayland" with neither variable set now reaches Qt instead of getting our message, but plain "wayland" already behaves that way, and guessing about the socket could bring back false refusals.

An empty list needs no branch of its own at first, because `std::all_of` is true for an empty range. It then reaches the WAYLAND_DISPLAY test: with the variable empty the result is `NoDisplay`, and with it set the result is a null pointer, as in the present default case. Dropping empty entries after the split makes an unset variable an empty list, and it also keeps a stray trailing semicolon in "xcb;" from looking like another platform. Keeping the prefix test for each entry means that an entry with parameters after the name still counts as xcb.

Tests should control all three environment variables and check both the status and the standard error text. The cases worth fixing are "xcb;wayland" going on with only WAYLAND_DISPLAY set, plain xcb there giving status 1 and the X11 text, and both variables unset with no platform giving the old text. I would add a repeated "-platform", the two-dash spellings, and a trailing "-display" with no displays set, which should now end with status 1. A "-display :0" start on xcb should still go on.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace StartArguments {
@@ -27,6 +28,23 @@
     "ustoyan: нет графического дисплея (переменные DISPLAY и WAYLAND_DISPLAY не заданы); "
     "программу нужно запускать в графическом сеансе.\n";
 
+// For a choice of X11 alone in a session that has only a Wayland display.
+const char *const NoXDisplay =
+    "ustoyan: нет дисплея X11 (переменная DISPLAY не задана), а выбрана только платформа xcb; "
+    "программу нужно запускать в сеансе X11 или на платформе wayland.\n";
+
+// The value of one of Qt's own options, read as Qt does: the option has one dash or two, and the
+// last value counts; the fallback when no value is given.
+QByteArray optionValue(int argc, char *argv[], const QByteArray &option, const QByteArray &fallback)
+{
+    const QByteArrayList spellings{option, "-" + option};
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (spellings.contains(QByteArray(argv[i])))
+            value = argv[++i];
+    return value;
+}
+
 bool given(int argc, char *argv[], const QByteArrayList &options)
 {
     for (int i = 1; i < argc; ++i)
@@ -35,26 +53,31 @@
     return false;
 }
 
-// The platform Qt will use: "-platform NAME" on the command line, else QT_QPA_PLATFORM; empty
-// when neither names one (Qt then takes the desktop's, xcb or wayland).
-QByteArray chosenPlatform(int argc, char *argv[])
+// The platforms Qt will try in turn: "-platform NAME[;NAME...]" on the command line, else
+// QT_QPA_PLATFORM; empty when neither names one (Qt then takes the desktop's, xcb or wayland).
+QByteArrayList chosenPlatforms(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "-platform")
-            return argv[i + 1];
-    return qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList platforms =
+        optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM")).split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
 }
 
-// A start on X11 (chosen or by default) with neither an X display nor a Wayland one named. A
-// platform chosen otherwise (offscreen, wayland with its default socket, ...) is left to Qt.
-bool displayMissing(int argc, char *argv[])
+// The message for a start on X11 (chosen or by default) with no display for it, null when the
+// start goes on. A choice that names any other platform (offscreen, wayland with its default
+// socket, ...) is left to Qt.
+const char *displayProblem(int argc, char *argv[])
 {
-    const QByteArray platform = chosenPlatform(argc, argv);
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return false;
-    if (given(argc, argv, {"-display"}) || !qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    return platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : true;
+    if (!optionValue(argc, argv, "-display", QByteArray()).isEmpty()
+        || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    const QByteArrayList platforms = chosenPlatforms(argc, argv);
+    const auto isX11 = [](const QByteArray &platform) { return platform.startsWith("xcb"); };
+    if (!std::all_of(platforms.cbegin(), platforms.cend(), isX11))
+        return nullptr;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return NoDisplay;
+    return platforms.isEmpty() ? nullptr : NoXDisplay;
 }
 
 int print(std::FILE *stream, const char *text, int status)
@@ -71,8 +94,8 @@
         return print(stdout, Help, 0);
     if (given(argc, argv, {"--version"}))
         return print(stdout, Version, 0);
-    if (displayMissing(argc, argv))
-        return print(stderr, NoDisplay, 1);
+    if (const char *problem = displayProblem(argc, argv))
+        return print(stderr, problem, 1);
     return std::nullopt;
 }
 
